Template texts come from a hand-edited configuration file, so they can hold accented letters, symbols and bytes that are not valid UTF-8. The tests hardly touch this. The colour test claims that characters are counted, yet its one input would give the same error if bytes were counted. Please cover non-ASCII and malformed input: how it is read character by character, what ends up in parsed templates and quoted in error messages, what stays unread after a top-level "#", and how it evaluates against song data. The program's behaviour must stay as it is.

The parser takes its input as a CharIter, and that class makes two promises. It yields one Unicode character at a time, and each byte that is not valid UTF-8 comes out as U+FFFD, so the parser never meets a broken sequence. Templates come from config_gui.toml, which people edit by hand, so both promises matter in practice. I want the tests to hold the program to them.

The clearest weakness is ColourSixCharactersAreCountedAsCharacters. Its only input is "\\cFFFFF\xC3\xA9", which has six characters in seven bytes after the "\\c", and it expects ColorNotHex. A parser that counted bytes would take five "F" and the byte C3, find enough of them, and then fail on a digit. It would report ColorNotHex as well, so the test cannot tell the two ways of counting apart.

The input that does separate them is shorter. "\\cFFFF\xC3\xA9" has five characters after the "\\c" but six bytes. Counted in characters it is too short and gives TooFewCharsForColor, while counted in bytes it is long enough and gives ColorNotHex. The present test never tries such an input. The new one expects TooFewCharsForColor for it, and also for two three-byte notes, which are two characters in six bytes.

I keep the existing input and its expectation and put it in a loop with two malformed ones. "FFFFF\xFF" has five digits and one bad byte, so it is six characters. "FFFF\xE2\x99" has four digits and the first two bytes of a three-byte sequence. Since each bad byte counts as its own U+FFFD, that is six characters too, and both must give ColorNotHex. The ASSERT stays in front of std::get inside each loop, for the reason its comment already gives.

Checking this only through the parser would leave failures hard to locate. If a text part came out wrong, the cause could be the decoding or the code that builds the text. CharIter is public and small, so I test it directly first, with a table of inputs and the exact code points expected. A decoding fault then shows up there under its own name.

That table covers one character of each encoded length from one byte to four, a byte that can start no sequence, and a continuation byte on its own. It also covers a sequence broken off by a letter and one broken off by the end of the input. For "\xC3z" the expected result is U+FFFD followed by "z", so the letter after the broken byte must survive. For "\xE2\x99" it is two U+FFFD, because the replacement is made per byte and not per sequence.

I leave overlong encodings and encoded surrogates out of the table. The general promise probably covers them, but whether the decoder treats them as invalid still has to be checked, and a test should not settle that by guesswork. The malformed inputs I do choose are broken under any reading of UTF-8.

rest() needs its own check, because it returns the bytes not yet consumed and not decoded characters. After one next() on a note followed by FF and "#", it must return the FF byte unchanged and then the "#". The same property matters one level up, where a caller goes on reading after a top-level "#". TopLevelHashLeavesTheRestInTheIterator checks only the ASCII rest "second" today, so I extend it with an input whose rest starts with an invalid byte. The expected rest is "\xFFz", with nothing replaced.

In the Constructs table, the row with the accented letter and the note covers plain text and nothing else. I add rows for an escaped two-byte letter and for a tag prefix with such a letter. Further rows put broken bytes in plain text, right before an escape, inside a tag search, after a backslash and in a custom-file path. The rows where a broken byte stands directly before "\\t", "%" or "#" are the useful ones, since a decoder that swallowed the next byte would lose the special character and change the structure of the template.

The expected texts need the UTF-8 form of U+FFFD many times, so I give it a name next to kNbsp, which serves the same purpose for the no-break space. Writing EF BF BD in every row would be harder to read. It would also invite a C++ trap: a hex escape takes every hex digit that follows it, so a letter such as "b" directly after "\xBD" would become part of the escape. For the same reason the literals I write have "z", "y" or punctuation after an escape.

The Errors table compares complete messages, so it is the right place to check what gets quoted. A mode that is a bad byte must appear as U+FFFD in the message, and so must a bad byte in a cover id. "\\s1\xFF;" must be refused with the whole value quoted, not read as 1 with the bad byte dropped. An accented letter as a number and a note as an image name must be quoted unchanged. "%=\xC3" must still be an unclosed tag.

Evaluation needs a separate test, because the text in the library is matched against the search text from the template. I set a title with non-ASCII characters and a tag "Caf\xC3\xA9=yes" on the fixture's song. The prefix search for everything up to "=" must give exactly "yes", which shows that the prefix is cut at the right byte even though it has more bytes than characters. The exact search gives "s", and the search for the letter alone gives the whole tag.

One evaluation case shows why the replacement matters. The condition "%_\xC3%" searches for half of the accented letter. If the raw byte were kept, it would be found inside the tag and the block would give "yes". With the byte replaced, the search text is U+FFFD, no tag in the fixture contains it, and the block gives "no". At present no test would notice the difference between these two results.

All expectations follow from the CharIter contract together with rules that the tests already fix, such as a meaningless escape standing for its own character. That the parser writes U+FFFD back as its ordinary three UTF-8 bytes is probable, because it has to encode every decoded character again. Nothing in the program changes, and the colour test keeps its name and its original check, so this only narrows what a later change to the parser can alter unnoticed.

@@ -16,6 +16,9 @@
 // The two UTF-8 bytes of U+00A0. Expected texts use it wherever a text part of the template starts
 // with a space.
 const std::string kNbsp = "\xC2\xA0";
+
+// The three UTF-8 bytes of U+FFFD, which replaces each input byte that is no valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Drops the iterator on return, so input left unread after a top-level "#" goes unnoticed here. A
 // test that cares about the rest builds its own CharIter.
@@ -42,6 +45,49 @@
     TextBuilder b;
     (b.parts.push_back(TextPart{std::move(parts)}), ...);
     return b;
+}
+
+// --- characters ---
+
+struct CharCase {
+    std::string input;
+    std::vector<char32_t> expected;
+};
+
+// Each input must give exactly the listed code points and then stay at its end.
+TEST(TextCharIter, Characters) {
+    const CharCase cases[] = {
+        {"", {}},
+        // One character of each encoded length, from one byte to four.
+        {"z\xC3\xA9\xE2\x99\xAA\xF0\x9F\x8E\xB5", {U'z', 0xE9, 0x266A, 0x1F3B5}},
+        // A byte that can start no sequence, and a continuation byte on its own.
+        {"\xFF", {0xFFFD}},
+        {"a\xA9z", {U'a', 0xFFFD, U'z'}},
+        // The character that breaks off a sequence is not lost with it.
+        {"\xC3z", {0xFFFD, U'z'}},
+        // The replacement is made per byte, not per broken sequence.
+        {"\xE2\x99", {0xFFFD, 0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        CharIter chars(c.input);
+        std::vector<char32_t> got;
+        while (auto ch = chars.next())
+            got.push_back(*ch);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_FALSE(chars.next().has_value());
+        EXPECT_TRUE(chars.rest().empty());
+    }
+}
+
+// rest() gives the bytes as they stand in the input, without any replacement.
+TEST(TextCharIter, RestIsTheUnreadBytes) {
+    CharIter chars("\xE2\x99\xAA\xFF#");
+    EXPECT_EQ(chars.rest(), "\xE2\x99\xAA\xFF#");
+    chars.next();
+    EXPECT_EQ(chars.rest(), "\xFF#");
+    chars.next();
+    EXPECT_EQ(chars.rest(), "#");
 }
 
 // --- parsing ---
@@ -111,6 +157,16 @@
         {"\\", tb(P::LineText{"\\"})},
         {"\\ lead", tb(P::LineText{kNbsp + "lead"})},
         {"caf\xC3\xA9 \xE2\x99\xAA", tb(P::LineText{"caf\xC3\xA9 \xE2\x99\xAA"})},
+        {"\\\xC3\xA9", tb(P::LineText{"\xC3\xA9"})},
+        {"%>Caf\xC3\xA9=%", tb(P::TagStartsWith{"Caf\xC3\xA9="})},
+        // Invalid bytes are replaced one by one, and a special character right after one keeps its
+        // meaning.
+        {"x\xFF\xFEy", tb(P::LineText{"x" + kReplacement + kReplacement + "y"})},
+        {"\xC3\\t", tb(P::LineText{kReplacement}, P::SongTitle{})},
+        {"%_\xE2%z", tb(P::TagContains{kReplacement}, P::LineText{"z"})},
+        {"\\\xFF", tb(P::LineText{kReplacement})},
+        {"\\iCustomFile:\xC3#z",
+         tb(P::ImageCustomFile{tb(P::LineText{kReplacement})}, P::LineText{"z"})},
     };
     for (const auto& c : cases) {
         // Adds the template to any failure message, since all cases share one assertion and a bare
@@ -128,18 +184,34 @@
     ASSERT_TRUE(std::holds_alternative<TextBuilder>(r));
     EXPECT_EQ(std::get<TextBuilder>(r), tb(P::LineText{"first"}));
     EXPECT_EQ(chars.rest(), "second");
-}
-
-// Five "F" and one two-byte letter make six characters but seven bytes. The expected error is
-// therefore the one for bad digits, while five characters, as in "\\cFFFFF", give the one for too
-// few.
+
+    // The rest is handed back untouched, even where it is no valid UTF-8.
+    CharIter raw("\xE2\x99\xAA#\xFFz");
+    r = TextBuilder::from_chars(raw);
+    ASSERT_TRUE(std::holds_alternative<TextBuilder>(r));
+    EXPECT_EQ(std::get<TextBuilder>(r), tb(P::LineText{"\xE2\x99\xAA"}));
+    EXPECT_EQ(raw.rest(), "\xFFz");
+}
+
+// The length of a colour is counted in characters. Six of them give the error for bad digits
+// however many bytes they take, and fewer give the one for too few even when they fill six bytes.
 TEST(TextBuilderParse, ColourSixCharactersAreCountedAsCharacters) {
-    // Six characters, one of them two bytes long: not hex, but enough of them.
-    auto r = parse("\\cFFFFF\xC3\xA9");
-    // The ASSERT must come before std::get, which throws when the variant holds the other
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<Err>(r));
-    EXPECT_TRUE(std::holds_alternative<Err::ColorNotHex>(std::get<Err>(r).v));
+    // Six characters each, where every invalid byte counts as one: not hex, but enough of them.
+    for (const char* digits : {"FFFFF\xC3\xA9", "FFFFF\xFF", "FFFF\xE2\x99"}) {
+        SCOPED_TRACE(digits);
+        auto r = parse(std::string("\\c") + digits);
+        // The ASSERT must come before std::get, which throws when the variant holds the other
+        // alternative.
+        ASSERT_TRUE(std::holds_alternative<Err>(r));
+        EXPECT_TRUE(std::holds_alternative<Err::ColorNotHex>(std::get<Err>(r).v));
+    }
+    // Six bytes each, but only five and two characters.
+    for (const char* digits : {"FFFF\xC3\xA9", "\xE2\x99\xAA\xE2\x99\xAA"}) {
+        SCOPED_TRACE(digits);
+        auto r = parse(std::string("\\c") + digits);
+        ASSERT_TRUE(std::holds_alternative<Err>(r));
+        EXPECT_TRUE(std::holds_alternative<Err::TooFewCharsForColor>(std::get<Err>(r).v));
+    }
 }
 
 // The message is the full text from to_string(), so changing the wording of an error means
@@ -196,6 +268,13 @@
         {"?\\t#%#", unclosed},
         {"?\\t#\\t#\\cXYZXYZ#", not_hex},
         {"\\iCustomFile:\\iNope:#", "Invalid image source name: 'Nope'."},
+        // Quoted input keeps its non-ASCII characters and shows U+FFFD for an invalid byte.
+        {"%=\xC3", unclosed},
+        {"%\xFF%", "Unknown tag mode '" + kReplacement + "': Allowed are only _, > or =."},
+        {"\\s\xC3\xA9;", "Couldn't parse value '\xC3\xA9' to type 'number (float)'."},
+        {"\\s1\xFF;", "Couldn't parse value '1" + kReplacement + "' to type 'number (float)'."},
+        {"\\i\xE2\x99\xAA:", "Invalid image source name: '\xE2\x99\xAA'."},
+        {"\\iCover:\xFF;", "Invalid image cover id: '" + kReplacement + "'."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -514,6 +593,19 @@
     EXPECT_EQ(scale, 2.0f);
 }
 
+TEST_F(TextBuilderGen, NonAsciiAndInvalidText) {
+    song.title = "Caf\xC3\xA9 \xE2\x99\xAA";
+    song.general.tags = {"Caf\xC3\xA9=yes", "Genre=Rock"};
+    EXPECT_EQ(gen("a\xFFz\\t"), "a" + kReplacement + "z|" + song.title);
+    // The prefix has more bytes than characters and must still be cut off exactly.
+    EXPECT_EQ(gen("%>Caf\xC3\xA9=%"), "yes");
+    EXPECT_EQ(gen("%=Caf\xC3\xA9=yes%"), "s");
+    EXPECT_EQ(gen("%_\xC3\xA9%"), "Caf\xC3\xA9=yes");
+    // Half a letter is searched as U+FFFD, so it does not match the same byte inside the tag.
+    EXPECT_EQ(gen("?%_\xC3%#yes#no#"), "no");
+    EXPECT_EQ(gen("\\iCustomFile:%>Caf\xC3\xA9=%\xE2\x99\xAA#"), "[file yes\xE2\x99\xAA]");
+}
+
 TEST_F(TextBuilderGen, DefaultStatusBarTemplate) {
     // The status bar of the default configuration file.
     const std::string status_bar =
